The tests for report layouts 7 and 8 check only texts drawn straight from the match record. The program can also record a layout's texts with FormularTexteAufnehmen and draw them later, even after the match has moved on, and this file never exercises that route. A wrong position, font, clip rectangle or cross there, or a text that follows later changes to the match, would go unnoticed. Please have the layout checks here cover recorded texts too, including their table points, a match altered after recording, a non-default font and the finished picture. All existing checks stay.

The fixture has one way to draw a layout. The helper zeichnen creates an Aufzeichnungsleinwand, passes it to FormularTexteZeichnen together with the match and the context, and returns the canvas. Whatever a test learns through this helper, it learns about direct drawing. PaintedPictures has the same limit, because it builds its picture with the FormularZeichnen overload that takes the match and a context.

The program has a second route. FormularTexteAufnehmen records a layout's texts in a Zeichenliste, and another FormularZeichnen overload draws that list on the blank form without reading the match. That separation lets a report be finished on another thread while the match goes on. It also means that an error in the recording would show up in a report and not in these tests.

Two kinds of error matter here. The first is a step that comes back differently: a clipped name without its rectangle, a cross as plain text, a lost font change, or a changed order. The second is a step that refers to the match instead of holding a copy of what it draws. Comparing a replay only with an unchanged match would miss the second kind, so I need checks for both.

For the first kind, I put the comparison into zeichnen itself. After the direct drawing, the helper records the same match with the same context, plays the list onto a second Aufzeichnungsleinwand and compares the two. Every test that draws through zeichnen then covers the recording with its own data, and its existing expectations stay as they are. The alternative is a second set of tests with the coordinates repeated, which would double the numbers to maintain and still cover fewer cases.

The order inside zeichnen is deliberate. According to its header, FormularTexteZeichnen computes the table points of the match for layouts 7 and 8, so drawing changes the record. If the helper recorded first, the direct drawing could rely on points that the recording had left behind, and the existing checks would become weaker. I therefore keep the direct drawing first. The two new layout tests do the opposite and record before anything else is drawn, so the table points in those recordings must be their own.

The comparison, TexteVergleichen, takes the texts and crosses of both canvases in drawing order. It first asserts that the counts agree, since indexing a shorter list would be meaningless. It then compares the kind, position, text, clip rectangle and font of each pair. A trace describes the expected step, because a bare mismatch between two points would not tell a reader which text of the form is wrong.

I considered comparing only the output of an(x, y) for selected places. That would ignore the clip rectangle, the font and the order, which are exactly the properties a recorder can lose. Comparing the whole Zeichnung costs little more, and Berichtsschrift already has an equality operator. The anchors need no tolerance either: the positions these layouts use are fixed, so I expect the different text measurement of the two canvases to have no effect.

For the second kind of error I need a match with something in every area. The helper partie starts from kopf and then fills all sixteen players with names, passes, places, sums and four lanes each. It replaces player 2 by 7 and 7 by 8 on the home side, and player 12 by 15 on the guest side. Its counterpart umschreiben changes the home team, the group, the finished flag, the match points, the names and passes of players 2 and 3, and the link between 2 and 7.

A concrete case for layout 7 is the totals line of the second home block. The three players in that chain have totals of 502, 507 and 508, so the text at (915, 1270) is 1517. The table points for 5 against 3 are 2 and 0. After umschreiben the home side has 2 match points against 3, so a fresh drawing shows 0 and 2, while the recording must still show 2 and 0. Today no line here asks for either recorded value.

Layout 8 gives a similar example. Player 2 has a Wurf count of 20, so the substitution line at (900, 1410) reads "ab 21 Wurf für Spieler 2". Once umschreiben sets the Ersatz of player 7 to 0, a fresh drawing has no text at that place, but the recorded line must remain. A recorder that kept a pointer into the record would fail this check, although it would pass a comparison made before the change.

Each of these tests plays the list twice. A list that is used up or altered by its first playback would pass a single run and then fail when it is drawn again. Beside the comparison with the earlier direct drawing I keep a few literal expectations, so a failure names a recognisable field. I also check that the rewritten match really draws something else, because otherwise the part about later changes would prove nothing.

The font gets its own test because kontext leaves it at the default. With the default on both sides, a recorder that ignored font changes could still look right. The test uses 24 points, bold and a colour, records, and then resets the font in the context before the playback. It compares the two routes and does not state absolute coordinates for 24 points, since nothing I rely on fixes those.

The finished picture is covered in two places. PaintedPictures now also builds each form from recorded texts and requires the same image as the direct route. A further test records the full match, changes it, and requires the recorded picture to equal the earlier one and a fresh picture to differ. It calls partie at the start of each round, so layout 8 does not begin with the match that layout 7 left altered.

I leave out a worker thread. The property that makes threading possible is that the list is independent of the match, and the altered match pins that down without timing or scheduling in the test. The added cost is one extra recording per zeichnen call and some more full-size images, which I accept for a test file. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Layouts 7 (portrait, one block per starter and his substitutes) and 8
 // (two lines per player, substitution lines), on the recording canvas. The
 // default font is 30 points = 40 pixels, so a text whose bottom stands on y
-// is drawn at y - 40.
+// is drawn at y - 40. The texts are drawn from the match and, recorded first,
+// from a Zeichenliste; both ways must give the same.
 
 #include "report/formulare/Formular.h"
 #include "support/Aufzeichnungsleinwand.h"
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// One drawn text in words, for the message of a failed comparison.
+std::string Beschreibung(const Zeichnung& z)
+{
+    return QStringLiteral("Art %1 at (%2, %3): ").arg(int(z.art)).arg(z.x).arg(z.y).toStdString()
+           + z.text.toStdString();
+}
+
+// Both canvases hold the same texts and crosses in the same order, each with the same anchor,
+// clip rectangle and font.
+void TexteVergleichen(const Aufzeichnungsleinwand& soll, const Aufzeichnungsleinwand& ist)
+{
+    const QList<Zeichnung> s = soll.texte();
+    const QList<Zeichnung> i = ist.texte();
+    ASSERT_EQ(i.size(), s.size());
+    for (int n = 0; n < int(s.size()); ++n) {
+        SCOPED_TRACE(Beschreibung(s[n]));
+        EXPECT_EQ(int(i[n].art), int(s[n].art));
+        EXPECT_EQ(QPoint(i[n].x, i[n].y), QPoint(s[n].x, s[n].y));
+        EXPECT_EQ(i[n].text, s[n].text);
+        EXPECT_EQ(i[n].rahmen, s[n].rahmen);
+        EXPECT_TRUE(i[n].schrift == s[n].schrift);
+    }
+}
+
 // Each test gets a fresh fixture, so the match record starts empty every time. Helpers fill it;
-// zeichnen records one layout's texts, and the tests check them with an(x, y), which is a text's
-// drawn position (its bottom minus 40), or with finde.
+// zeichnen draws one layout's texts on the recording canvas, and the tests check them with
+// an(x, y), which is a text's drawn position (its bottom minus 40), or with finde.
 class Formular7bis8 : public ::testing::Test {
 protected:
     std::unique_ptr<TWettkampfDaten> w = std::make_unique<TWettkampfDaten>();
@@ -29,10 +55,20 @@
         k.bahnanlage = QStringLiteral("Halle Nord");
         return k;
     }
+    static Aufzeichnungsleinwand abgespielt(const Zeichenliste& texte)
+    {
+        Aufzeichnungsleinwand l;
+        texte.abspielen(l);
+        return l;
+    }
+    // Draws directly, and checks on the way that the recorded texts come out the same. The direct
+    // drawing goes first, so it never sees table points that the recording computed.
     Aufzeichnungsleinwand zeichnen(int index)
     {
         Aufzeichnungsleinwand l;
         FormularTexteZeichnen(l, *w, kontext(index));
+        SCOPED_TRACE("recorded texts of layout " + std::to_string(index));
+        TexteVergleichen(l, abgespielt(FormularTexteAufnehmen(*w, kontext(index))));
         return l;
     }
     // The tests use numbers 1..16: home rows are 1..8 and guest rows 9..16, so row r of the guests
@@ -69,6 +105,46 @@
         w->Schiedsrichter = "Hans Pfiff";
         w->Mannschaftsfuehrer[1] = "Anna Heim";
         w->Mannschaftsfuehrer[2] = "Bert Gast";
+    }
+    // A finished match of six with every player filled in: 2 was replaced by 7 and 7 by 8, and on
+    // the guest side 12 by 15. Player n has the total 500 + n and 10 * n throws.
+    void partie()
+    {
+        kopf();
+        w->Gruppe = "Herren";
+        w->Spielart = "Clubspiel";
+        w->Beendet = true;
+        w->Spieleranzahl = 6;
+        for (int n = 1; n <= 16; ++n) {
+            TSpielerEintrag& s = spieler(n);
+            s.Name.setzen(QByteArray("Vorname Spieler") + QByteArray::number(n));
+            s.Pass.setzen(QByteArray("P") + QByteArray::number(n));
+            s.Gebdat = "05.07.85";
+            s.Platz = u8(n);
+            s.Fehler.Zahl = u16(n);
+            s.Total.Zahl = u16(500 + n);
+            s.Wurf.Zahl = u16(10 * n);
+            for (int d = 1; d <= 4; ++d) bahn(n, d, d, 30 + n, 90 + n);
+        }
+        ersetzt(2, 7);
+        ersetzt(7, 8);
+        ersetzt(12, 15);
+        w->Heim.TotalMaP = 5;
+        w->Gast.TotalMaP = 3;
+    }
+    // What may happen to that match after its texts were recorded.
+    void umschreiben()
+    {
+        w->Heimmannschaft = "TuS Ost";
+        w->Gruppe = "Damen";
+        w->Beendet = false;
+        w->Heim.TotalMaP = 2;
+        for (int n : {2, 3}) {
+            spieler(n).Name = "Neu Dabei";
+            spieler(n).Pass = "999999";
+        }
+        spieler(2).ErsetztDurch = 0;
+        spieler(7).Ersatz = 0;
     }
 };
 
@@ -219,6 +295,34 @@
     }
 }
 
+// Recorded before anything is drawn directly, so the table points are the recording's own.
+TEST_F(Formular7bis8, Layout7RecordedTextsKeepTheMatch)
+{
+    partie();
+    const Zeichenliste texte = FormularTexteAufnehmen(*w, kontext(7));
+    const Aufzeichnungsleinwand vorher = zeichnen(7);
+    umschreiben();
+    for (int mal : {1, 2}) {  // a list can be played again
+        SCOPED_TRACE(mal);
+        const Aufzeichnungsleinwand l = abgespielt(texte);
+        TexteVergleichen(vorher, l);
+        EXPECT_EQ(l.an(540, 650), QStringList{"KSV Nord 1"});
+        EXPECT_EQ(l.an(2140, 356), QStringList{"18:35"});
+        EXPECT_EQ(l.an(60, 1070), QStringList{"Vorname Spieler2"});
+        EXPECT_EQ(l.an(60, 1170), QStringList{"Vorname Spieler7"});
+        EXPECT_EQ(l.an(915, 1270), QStringList{"1517"});  // 502 + 507 + 508
+        EXPECT_EQ(l.an(1010, 2660), QStringList{"2"});
+        EXPECT_EQ(l.an(2212, 2660), QStringList{"0"});
+    }
+    // The match itself draws its new state.
+    const Aufzeichnungsleinwand neu = zeichnen(7);
+    EXPECT_EQ(neu.an(540, 650), QStringList{"TuS Ost"});
+    EXPECT_EQ(neu.an(60, 1070), QStringList{"Neu Dabei"});
+    EXPECT_TRUE(neu.an(60, 1170).isEmpty());
+    EXPECT_EQ(neu.an(1010, 2660), QStringList{"0"});
+    EXPECT_EQ(neu.an(2212, 2660), QStringList{"2"});
+}
+
 TEST_F(Formular7bis8, Layout7SideTotalsAndTablePoints)
 {
     // Trailing blanks and leading zeros are dropped, so "23  " gives "23", "0345" gives "345" and
@@ -353,6 +457,33 @@
     }
 }
 
+TEST_F(Formular7bis8, Layout8RecordedTextsKeepTheMatch)
+{
+    partie();
+    const Zeichenliste texte = FormularTexteAufnehmen(*w, kontext(8));
+    const Aufzeichnungsleinwand vorher = zeichnen(8);
+    umschreiben();
+    for (int mal : {1, 2}) {
+        SCOPED_TRACE(mal);
+        const Aufzeichnungsleinwand l = abgespielt(texte);
+        TexteVergleichen(vorher, l);
+        EXPECT_EQ(l.an(200, 1820), QStringList{"KSV Nord 1"});
+        EXPECT_EQ(l.an(420, 346), QStringList{"14:00 bis 18:35"});
+        EXPECT_EQ(l.an(180, 696), QStringList{"P3"});
+        EXPECT_EQ(l.an(1545, 760), QStringList{"503"});
+        EXPECT_EQ(l.an(900, 1410), QStringList{"ab 21 Wurf für Spieler 2"});
+        EXPECT_EQ(l.an(2420, 1410), QStringList{"ab 121 Wurf für Spieler 12"});
+        EXPECT_EQ(l.an(1600, 2158), QStringList{"2"});
+        EXPECT_EQ(l.an(1840, 2158), QStringList{"0"});
+    }
+    const Aufzeichnungsleinwand neu = zeichnen(8);
+    EXPECT_EQ(neu.an(200, 1820), QStringList{"TuS Ost"});
+    EXPECT_EQ(neu.an(180, 696), QStringList{"999999"});
+    EXPECT_TRUE(neu.an(900, 1410).isEmpty());
+    EXPECT_EQ(neu.an(1600, 2158), QStringList{"0"});
+    EXPECT_EQ(neu.an(1840, 2158), QStringList{"2"});
+}
+
 TEST_F(Formular7bis8, Layout8SubstitutionLines)
 {
     // The line reads "ab W+1", where W is the Wurf count of the player in Ersatz. Home substitutes
@@ -408,10 +539,47 @@
         const FormularBild b = FormularZeichnen(*w, kontext(f.index));
         ASSERT_EQ(b.bild.size(), QSize(f.breite, f.hoehe)) << f.index;
         EXPECT_GT(DunklePunkte(b.bild, f.feld), 100) << f.index;
+        // The recorded texts on the blank form give the same picture.
+        const FormularBild a = FormularZeichnen(FormularTexteAufnehmen(*w, kontext(f.index)), f.index);
+        EXPECT_TRUE(a.bild == b.bild) << f.index;
         // The blank form must have no dark pixel there, so the dark pixels come from the filled-in
         // text alone.
         EXPECT_EQ(DunklePunkte(FormularVordruck(f.index), f.feld), 0) << f.index;
     }
 }
 
+// --- Recorded texts of both layouts -----------------------------------------------------
+
+TEST_F(Formular7bis8, RecordedTextsKeepTheFont)
+{
+    partie();
+    for (int index : {7, 8}) {
+        SCOPED_TRACE(index);
+        Formularkontext k = kontext(index);
+        k.schrift.punkte = 24;
+        k.schrift.fett = true;
+        k.schrift.farbe = 0x00800000;
+        const Zeichenliste texte = FormularTexteAufnehmen(*w, k);
+        Aufzeichnungsleinwand direkt;
+        FormularTexteZeichnen(direkt, *w, k);
+        ASSERT_FALSE(direkt.texte().isEmpty());
+        // The list holds its own copy of the font.
+        k.schrift = Berichtsschrift();
+        TexteVergleichen(direkt, abgespielt(texte));
+    }
+}
+
+TEST_F(Formular7bis8, RecordedPictureKeepsTheMatch)
+{
+    for (int index : {7, 8}) {
+        partie();  // also undoes the rewriting of the round before
+        const Zeichenliste texte = FormularTexteAufnehmen(*w, kontext(index));
+        const QImage vorher = FormularZeichnen(*w, kontext(index)).bild;
+        ASSERT_FALSE(vorher.isNull()) << index;
+        umschreiben();
+        EXPECT_TRUE(FormularZeichnen(texte, index).bild == vorher) << index;
+        EXPECT_FALSE(FormularZeichnen(*w, kontext(index)).bild == vorher) << index;
+    }
+}
+
 }  // namespace
